A port opened through the RtMidi backend says it is connected for as long as it is held, even after its device has been unplugged. The interface promises that `connected()` turns false once the other end is known to be gone, and it has a `PortGone` error that this backend does not return. Open inputs and outputs should report the loss when asked, and stay lost if the device is plugged back in. A send that fails because the port is gone, or that follows a noticed loss, should return `PortGone`, so the user learns that the device must be reopened.

The interface gives both `MidiOut` and `MidiIn` a virtual `connected()`, documented as false once the port at the other end is known to have gone away. Its default body returns true. Neither `RtOut` nor `RtIn` overrides it, so every port opened through this backend claims to be connected until it is destroyed. For a program that sends firmware, an unplugged cable is an ordinary event, and the wrong answer here leaves the program talking to a device that is no longer there.

The same gap shows in `send`. An exception and a set `failed` flag both become `MidiError::SendFailed`, a null pointer or zero length becomes `MidiError::BadMessage`, and everything else becomes `MidiError::None`. The enum also has `PortGone`, described as the port going away while open, but `send` has no path that returns it. A caller therefore cannot tell a message that the backend refused from a device that has disappeared, although the two call for different advice to the user.

The cause is that RtMidi does not follow the device after an open. `isPortOpen` reflects RtMidi's own state, which changes when the port is closed rather than when the cable is pulled. On the ALSA sequencer, a message for a destination that has vanished is probably still accepted, so neither an exception nor the flag can be relied on as a sign. What does change is the system's port list, and an open RtMidi object can still read that list.

So I let each open port remember the name it was opened under and look for that name in the list when asked. The index would be the wrong key, because indexes shift as devices come and go. Suppose the list is "A", "B", "C", and the port at index 1, "B", is open. If "A" is unplugged, "B" moves to index 0 and is still perfectly usable, so a check of index 1 alone would find "C" and report a loss that never happened.

I considered asking the backend's own listers, since they already exist and have a mutex. However, a port is handed out as an independent `unique_ptr` and may outlive the backend, so it would need shared ownership or a reference back, and that would mean changing the class declaration. Creating another lister for each port would cost one more sequencer client per open port. The port's own RtMidi object can answer the question, so I use that.

The search and the remembered state go into one small helper, `PortWatch`, because input and output need exactly the same rule. The search itself is a template, since `RtMidiIn` and `RtMidiOut` each list their own direction. Names are converted with `QString::fromStdString` before comparison and compared with the `QString` given at open. Converting the stored name the other way could fail to match a device name that is not clean UTF-8, and would then report a healthy port as lost.

One pass over the list is not safe enough to declare a loss. The count is read first and the names after it, one call at a time. If "A" disappears after index 0 has been read, "B" slides from index 1 to index 0, behind the scan, and is missed. I therefore report a loss only when two passes in a row miss the name. A single change in the list during the first pass leaves the second pass steady, and that pass finds the port. The second pass runs only after a miss, so a healthy port normally costs one.

A loss has to be permanent for the object that noticed it. When a device is plugged back in, it may well return under the same name, but the connection made by the earlier `openPort` is not restored by that. Searching again would then turn `connected()` back to true on a port that leads nowhere. Hence `gone` is never cleared, and later calls return false without reading the list. The caller has to open the port afresh.

An exception while reading the list is a different matter. It says nothing about the device, and the interface speaks of a port that is known to be gone. In that case `gone` keeps its value, the port still counts as connected, and the next call looks again. If two ports share a name and one of them is unplugged, the other keeps the name in the list, so the answer also leans towards connected. I prefer that to dropping a working port.

In `send`, I do not want a list lookup before every message, because a firmware transfer consists of many of them. Instead, a loss that is already known returns `PortGone` at once, and a failed message triggers a lookup that decides between `PortGone` and `SendFailed`. A message that goes through costs no lookup. The check for a null pointer or zero length stays ahead of all this, so an empty message still gives `BadMessage`, even on a lost port.

The output port also needs a lock now. A lookup may itself raise an RtMidi warning, for example when an index disappears between the count and the name, and that warning arrives through the callback that sets `failed`. If `connected()` ran beside a `send` on another thread, a good message could be reported as failed. With one mutex over both, the flag belongs to the running send until it has been read. Overlapping sends no longer wipe each other's error either, so the comment that forbids them has to change. The price is that `connected()` waits for a send in progress.

The input port must not reuse its existing mutex for this. That mutex is held while the sink runs, so a sink that asked `connected()` from within `deliver` would deadlock, and any other thread would wait for the sink to finish. A separate `watchMutex` covers only the lookup state. RtMidi's thread may be reading events meanwhile, but it is RtMidi's own thread, and listing ports beside it is probably fine with the ALSA sequencer. I would still confirm that against the library version in use.

Take an output opened as "B" from the list "A", "B", and then unplug "B". At present `connected()` returns true, and `send` with the three bytes 0x90 0x3C 0x40 returns `None` or `SendFailed`, depending on what RtMidi does. With the new behaviour, `connected()` finds only "A" in both passes and returns false, and the same `send` then returns `PortGone` without touching the port. If "A" is unplugged instead, "B" is found at index 0, `connected()` returns true, and the message is sent as before.

A test should create a virtual sequencer port, open it, and expect `connected()` to be true for both directions. After removing that port it should expect false, and `PortGone` from a following `send`. Creating it again under the same name should not revive the old object. Removing an unrelated port listed earlier should leave the answer true, and a sink that calls `connected()` during delivery should return normally. These need a machine with the ALSA sequencer, so they probably have to be skipped where the service is absent.

@@ -3,7 +3,8 @@
  * lists, null pointers or error codes. Each backend keeps two lister objects, made on first use
  * and reused under its mutex, while every opened port gets an RtMidi object of its own. An open
  * goes by index and name, so it depends on an earlier listing. Incoming bytes run from the API's
- * thread through the assembler to the sink, under the input port's mutex.
+ * thread through the assembler to the sink, under the input port's mutex. An open port counts as
+ * connected until its name is missing from the system's list; from then on it stays lost.
  */
 #include "RtMidiBackend.h"
 
@@ -114,12 +115,57 @@
     return !failed->load() && port.isPortOpen();
 }
 
+// Whether any port that `port` can see shows `name`, at whatever index.
+template <typename Port>
+bool listsName(Port& port, const QString& name)
+{
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (QString::fromStdString(port.getPortName(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Remembers the name a port was opened under and whether it has left the system's list. RtMidi
+// keeps a port open when its device is unplugged, so the list has to tell. Not thread-safe: the
+// owner locks.
+class PortWatch
+{
+public:
+    explicit PortWatch(const QString& name) : name(name) {}
+
+    // What the lookups so far have found, without a new one.
+    bool lost() const { return gone; }
+
+    // Looks the port up again, unless it is lost already: a device plugged back in may show the
+    // same name, but the connection made by the open does not come back with it.
+    template <typename Port>
+    bool present(Port& port)
+    {
+        if (gone)
+            return false;
+        try {
+            // Indexes may shift while the list is read and hide the name from one pass, so only
+            // two misses in a row count.
+            gone = !listsName(port, name) && !listsName(port, name);
+        } catch (...) {
+            // A list that can't be read says nothing about the port.
+        }
+        return !gone;
+    }
+
+private:
+    const QString name;
+    bool gone = false;
+};
+
 class RtOut : public MidiOut
 {
 public:
     static std::unique_ptr<RtOut> open(RtMidi::Api api, unsigned index, const QString& name)
     {
-        auto out = std::unique_ptr<RtOut>(new RtOut);
+        auto out = std::unique_ptr<RtOut>(new RtOut(name));
         out->port = constructQuietly<RtMidiOut>(api, kClientName);
         if (!out->port || !openChecked(*out->port, index, name, &out->failed))
             return nullptr;
@@ -139,20 +185,37 @@
     {
         if (data == nullptr || length == 0)
             return MidiError::BadMessage;
-        // Cleared so that the result tells of this message only. Sends on one port must not
-        // overlap, or one could wipe the other's error.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (watch.lost())
+            return MidiError::PortGone;
+        // Cleared so that the result tells of this message only. The lock keeps other sends and
+        // lookups, whose errors set the same flag, away until it has been read.
         failed.store(false);
         try {
             port->sendMessage(data, length);
         } catch (...) {
-            return MidiError::SendFailed;
-        }
-        return failed.load() ? MidiError::SendFailed : MidiError::None;
+            return failure();
+        }
+        return failed.load() ? failure() : MidiError::None;
+    }
+
+    bool connected() const override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return watch.present(*port);
     }
 
 private:
-    RtOut() = default;
-
+    explicit RtOut(const QString& name) : watch(name) {}
+
+    // Why a message was not taken. Called with the mutex held.
+    MidiError failure()
+    {
+        return watch.present(*port) ? MidiError::SendFailed : MidiError::PortGone;
+    }
+
+    mutable std::mutex mutex; // guards watch and the use of the open port
+    mutable PortWatch watch;
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiOut> port;
 };
@@ -164,7 +227,7 @@
 public:
     static std::unique_ptr<RtIn> open(RtMidi::Api api, unsigned index, const QString& name, MidiInSink* sink)
     {
-        auto in = std::unique_ptr<RtIn>(new RtIn(sink));
+        auto in = std::unique_ptr<RtIn>(new RtIn(name, sink));
         in->port = constructQuietly<RtMidiIn>(api, kClientName, kInputQueueLimit);
         if (!in->port)
             return nullptr;
@@ -200,8 +263,15 @@
         port->setErrorCallback(quietRtMidiError, nullptr);
     }
 
+    bool connected() const override
+    {
+        // Not the mutex of the deliveries: the sink may ask from within deliver.
+        std::lock_guard<std::mutex> guard(watchMutex);
+        return watch.present(*port);
+    }
+
 private:
-    explicit RtIn(MidiInSink* sink) : sink(sink), assembler(kMaxInputMessage) {}
+    RtIn(const QString& name, MidiInSink* sink) : sink(sink), assembler(kMaxInputMessage), watch(name) {}
 
     static void onMessage(double, std::vector<unsigned char>* message, void* self)
     {
@@ -220,6 +290,8 @@
     std::mutex mutex; // guards sink and assembler; held while the sink runs
     MidiInSink* sink;
     MidiStreamAssembler assembler;
+    mutable std::mutex watchMutex; // guards watch
+    mutable PortWatch watch;
     std::atomic<bool> failed{false};
     // Declared last and so destroyed first, while the mutex and assembler used by its callback
     // still exist.
